When a table-driven probe of the sub-grid search fails, the report gives bare indices, and a misspelled expected name looks like a wrong search result. Probe failures should name the sub-grids involved, and an expected name missing from the table should be reported as such.

For each probe that expects a sub-grid, `check_probes` compares the index from `ntv2_find_subgrid` with `t.index_of(p.expect)`. Both sides are positions in the table, so a failure prints two integers, although the probe itself is written with a name. If a probe expects "WEST" at index 1 and the search returns 0, the report shows 0 against 1, and the reader has to work out which sub-grid sits at 0. A probe that expects nothing has the same problem: it shows a number against -1.

There is a second trap in `index_of`, which returns -2 for a name it does not find. If a probe is mistyped as "WSET", the comparison fails with -2 on one side, which reads like a search defect when the case itself is wrong. I want that checked before the search result is judged. An `ASSERT_GE` on the looked-up index fits, because nothing useful can be said about a probe whose expected sub-grid does not exist. The cost is that such a failure ends the function, so later probes for that table wait until the name is fixed.

I considered comparing names instead of indices, but the index is what the search actually returns, so I keep those comparisons and attach the names as messages. This needs the reverse of `index_of`. It has to handle -1 as "no sub-grid", and it must not index `subs` with any other value outside the table, since a broken search could return one. It must also stop at 8 characters, because `sub_name` has no terminator when all 8 are used.

With the new lines, the first example adds "expected WEST, found EAST" if index 0 holds "EAST", and the mistyped probe says that the case lists no sub-grid named WSET. The edge category check also says which sub-grid was found, since a wrong category often just follows from a wrong choice. The conditions for a correct probe stay the same, so passing cases still pass and no new test is needed.

@@ -70,6 +70,14 @@
             speedups.reset(ntv2_speedups_build(&grid));
             grid.speedups = speedups.get();
         }
+    }
+    // What a search result stands for, in words for a failure message.
+    std::string name_of(int index) const {
+        if (index == -1) return "no sub-grid";
+        if (index < 0 || index >= grid.num_file)
+            return "index " + std::to_string(index) + " outside the table";
+        const char* name = subs[static_cast<size_t>(index)].sub_name;
+        return std::string(name, std::find(name, name + 8, '\0'));  // may lack a terminator
     }
     int index_of(const char* name) const {
         for (size_t i = 0; i < subs.size(); ++i)
@@ -204,11 +212,14 @@
         t.grid.edge_case = 7;  // a value no search writes
         const int got = ntv2_find_subgrid(&t.grid, p.lat, p.lon);
         if (p.expect == nullptr) {
-            EXPECT_EQ(got, -1);
+            EXPECT_EQ(got, -1) << "expected no sub-grid, found " << t.name_of(got);
             continue;
         }
-        EXPECT_EQ(got, t.index_of(p.expect));
-        EXPECT_EQ(t.grid.edge_case, p.edge);
+        const int want = t.index_of(p.expect);
+        ASSERT_GE(want, 0) << "the case lists no sub-grid named " << p.expect;
+        EXPECT_EQ(got, want) << "expected " << p.expect << ", found " << t.name_of(got);
+        EXPECT_EQ(t.grid.edge_case, p.edge)
+            << "edge category, with " << t.name_of(got) << " found";
     }
 }
 
